A figure that is too long for its field only because of characters that add nothing to its value is refused or loses precision. Without rounding, 2600000.00 is refused for an eight-character field although 2600000 fits. With rounding allowed, leading zeros cost decimals that there is room for. A figure ending in a bare point is refused when that point is the one character too many. Fitting should give up such zeros and such a point before it rounds or refuses, and only as far as the width demands. Figures that already fit must come back exactly as written.

FitToField has one way to shorten a text today: it calls Rounded with fewer and fewer decimals until the result fits. That block runs only when the text is too long, mayRound is true and the text has a point. In every other case a text that is too long goes straight to the final size check and comes back as nullopt. The function therefore treats every character as if it carried value, and that is not true of plain numbers.

Three kinds of characters can be dropped without changing the number. The first is zeros at the end of the decimals, the second is leading zeros before another integer digit, and the third is a point with no decimals after it. IsPlainNumber accepts all three, because it asks only for an optional minus, at least one digit and at most one point. Such texts are legitimate input to FitToField, so refusing them is a gap in the fitting and no fault of the caller.

The trailing zeros matter most where rounding is forbidden. The fiscal year import allows rounding only for the price and dividend texts, so its other figures are passed with mayRound false. For those, 2600000.00 and 2600000.50 are treated alike today, since neither fits eight characters and neither is shortened. Refusing the second is right, because dropping its decimals would change the amount. Refusing the first discards a figure that the field could hold exactly.

Taking FitToField("2600000.00", 8, false) through the present lines, the text has ten characters, mayRound is false, the block is skipped and the result is nullopt. Under the new lines the loop runs for this text as well. With one decimal kept, the only character dropped is a zero, so the result is 2600000.0, which has nine characters and is still too long. With no decimals kept, everything dropped is again zeros, and the result is 2600000 with seven characters. For 2600000.50 the first pass gives 2600000.5, the second would have to drop the 5, so the loop stops there and the answer remains nullopt.

The check behind this is KeepsValue, which asks whether every character after the decimals to be kept is a zero. When it says yes, Rounded sees a zero as the first dropped digit, so it does not round up and simply returns the shorter prefix. That is why I can reuse Rounded for the exact case and do not need a second function that cuts text. It also means that a text whose decimals are all zeros loses its point in the same way as a rounded one does.

Leading zeros are a different matter, because they hurt even when rounding is allowed. FitToField("0123.456", 6, true) first tries two decimals and gets 0123.46, which has seven characters, and then one decimal and gets 0123.5, which fits. The leading zero has taken the place of a decimal. The new lines drop that zero first, which leaves 123.456 with seven characters, and then round once to 123.46. The result is as wide as before and closer to the given figure, and this is a difference that a caller with rounding allowed will notice.

For this reason the padding goes before the decimals. The opposite order would round away digits that carry information and only afterwards find characters that carry none. It follows that the rounding passes have to start from the trimmed text. They still do not start from the previous pass, because the comment about 123.4549 becoming 123.46 by double rounding remains a sound warning. I keep that example and only change which text the passes are said to round.

I considered normalising every text at the start, so that 1.50 would always become 1.5. That would be simpler, but it would change results for texts that already fit, and FitToField is documented to return those whole. So nothing is touched unless the text exceeds the width, and WithoutPadding stops as soon as the text fits. For example, 007.25 in five characters becomes 07.25 and not 7.25. That looks a little odd, but it follows the rule the decimals already obey, which is to give up no more than the field demands.

WithoutPadding has to handle the sign and the integer part with care. It begins after a minus, so -0012 in three characters gives -12. It leaves the last integer digit alone, so 0.5 does not become .5 here, and a text such as .5, which has no integer digit, has nothing to lose. When there is no point, the integer part ends at the end of the text, and the use of std::min covers that. Zeros inside the number are safe because the loop stops at the first other digit.

The bare point needs its own step. For 12345678. in eight characters with rounding allowed, the present code finds a point, counts zero decimals and never enters the loop, so it answers nullopt. Letting the loop make one more pass would be wrong, because Rounded looks at the first dropped decimal and here there is none to look at. Removing the point in WithoutPadding gives 12345678 and leaves the loop bounds alone. I also state in the comment on Rounded that the text must have more decimals than are kept, since the next reader could easily miss that.

FitToField now needs the number of decimals of the trimmed text, and ScaledOf computes the same thing with the same expression. I put it into DecimalsOf and use it in both places, so that the treatment of a text without a point is written once. ScaledOf gets the same count as before, and its limits on digits and decimals are untouched. I am deliberately not relaxing those limits for padded operands, because AddPlain and SubtractPlain are documented to refuse more than 24 digits or 12 decimals, and that is a separate contract.

WithoutPadding looks at the first and last characters, so it must not receive an empty text. The call stands behind the check that the text is longer than width, and an empty text can never be. The final check with FindNumberFault stays where it is and judges the text that is actually returned, so a number that is beyond the number type's range is still refused after shortening. The opening comment says that shortening drops decimals until the text fits, which would no longer be the whole truth, so it has to describe the order as well.

Tests should pin down the pair 2600000.00 and 2600000.50 without rounding, since together they show that exact shortening is allowed and lossy shortening is not. They should also cover 0123.456 in six characters with rounding, a negative figure with leading zeros, 12345678. in eight characters with either value of mayRound, and 007.25 both where it fits and where it is one character too long. The case 123.4549 in six characters should keep giving 123.45. It still has to be checked that no present test expects a refusal for a text whose surplus is only zeros; probably the refusals use decimals that matter or too many integer digits.

@@ -2,8 +2,10 @@
  * Checks, adds, subtracts and shortens decimal numbers held as text. Sums and differences turn
  * both operands into scaled 128-bit integers, bring them to one scale and write the result back as
  * text, so the arithmetic never goes through floating point. Shortening works on the characters
- * themselves and drops decimals one at a time until the text fits. The functions share no state,
- * but those that compute or shorten count on text that IsPlainNumber accepts.
+ * themselves and goes no further than the width demands: leading zeros and a point with no decimals
+ * after it go first, then decimals, one at a time until the text fits. Where the caller does not
+ * allow rounding, the only decimals that go are zeros at the end. The functions share no state, but
+ * those that compute or shorten count on text that IsPlainNumber accepts.
  */
 #include "sources/field_values.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits after the point: 2 for 1.50, and 0 both for 700, which has no point, and for
+// "700.", which has nothing after it.
+std::size_t DecimalsOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
 
 // Wide enough for 24 digits scaled by 12 more.
 __extension__ using Wide = __int128;
@@ -34,7 +43,7 @@
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  const std::size_t decimals = DecimalsOf(text);
   const std::size_t digits = text.size() - (point == std::string_view::npos ? 0 : 1);
   if (digits > kMaxDigits || decimals > kMaxDecimals) return std::nullopt;
   Wide units = 0;
@@ -78,7 +87,16 @@
   return TextOf({sum, decimals});
 }
 
-// `text` with `decimals` of its decimals kept, rounded half up.
+// Whether `text`, which has a point, is worth the same with only `decimals` of its decimals kept,
+// that is, whether all the others are zeros: 12.500 is at two decimals and at one, but not at none.
+bool KeepsValue(std::string_view text, std::size_t decimals) {
+  const std::size_t firstDropped = text.find('.') + 1 + decimals;
+  return text.find_first_not_of('0', firstDropped) == std::string_view::npos;
+}
+
+// `text` with `decimals` of its decimals kept, rounded half up. `text` must have more decimals than
+// that, since the first one dropped decides the rounding. Where KeepsValue holds, that one is a zero
+// and the rest of the text is kept as it is.
 std::string Rounded(std::string_view text, std::size_t decimals) {
   const std::size_t point = text.find('.');
   const bool up = text[point + 1 + decimals] >= '5';
@@ -100,6 +118,23 @@
   return kept;
 }
 
+// `text`, which is longer than `width`, without the characters before its decimals that carry no
+// value: a point that nothing follows, and leading zeros. One integer digit stays, so 0.5 does not
+// become .5, and no more zeros go than the width demands: 007.25 in five characters gives 07.25.
+std::string WithoutPadding(std::string_view text, std::size_t width) {
+  if (text.back() == '.') text.remove_suffix(1);
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  const std::size_t integerEnd = std::min(text.find('.'), text.size());
+  std::size_t zeros = 0;
+  while (text.size() - zeros > width && start + zeros + 1 < integerEnd &&
+         text[start + zeros] == '0') {
+    ++zeros;
+  }
+  std::string kept(text);
+  kept.erase(start, zeros);
+  return kept;
+}
+
 }  // namespace
 
 bool IsPlainNumber(std::string_view text) {
@@ -112,13 +147,18 @@
 
 std::optional<std::string> FitToField(std::string_view text, std::size_t width, bool mayRound) {
   std::string fitted(text);
-  const std::size_t point = text.find('.');
-  if (fitted.size() > width && mayRound && point != std::string_view::npos) {
-    // Each pass rounds the original text, since rounding a rounded one could push it up twice:
+  if (fitted.size() > width) {
+    // The padding goes before any decimal, since each character it frees can hold one: 0123.456 in
+    // six characters gives 123.46, where rounding alone would give 0123.5.
+    const std::string trimmed = WithoutPadding(text, width);
+    fitted = trimmed;
+    // Each pass rounds the trimmed text, since rounding a rounded one could push it up twice:
     // 123.4549 in six characters gives 123.455, too long, then 123.45, where rounding 123.455
     // again would give 123.46.
-    for (std::size_t decimals = text.size() - point - 1; decimals-- > 0 && fitted.size() > width;) {
-      fitted = Rounded(text, decimals);
+    for (std::size_t decimals = DecimalsOf(trimmed); decimals-- > 0 && fitted.size() > width;) {
+      // Without leave to round, 2600000.00 may become 2600000, but 2600000.50 may not.
+      if (!mayRound && !KeepsValue(trimmed, decimals)) break;
+      fitted = Rounded(trimmed, decimals);
     }
   }
   if (fitted.size() > width || analysis::FindNumberFault(fitted)) return std::nullopt;
